Slips in the text of a tune go unnoticed. A melody word without a slash is dropped, a mistyped note name becomes a rest, trailing characters after the beats are ignored, an unknown chord leaves its bar silent, and beats that are no number throw without saying which word is at fault. A melody that outlasts its chords, or stops a bar or more before they end, also passes in silence. Please report these cases on stderr, with enough context to find the spot in the text. The notes produced and the exceptions thrown must stay as they are.

`ParseMelody` is lenient and tells nobody about it. A word without a slash meets a bare `continue`, so it is dropped and takes no time, which moves all later notes forward. A name that `KeyOfName` rejects gives -1; the time advances and no note is added, exactly as for a real rest. `Accompaniment` treats chords the same way: when `low` is empty, the bar stays silent and `bar` still advances. The author of a tune has to hear the mistake and then hunt for it in a long string.

The beats are worse. `std::stod` accepts a numeric prefix and ignores what follows, and the present call never asks how much was read. A missing space is therefore enough to do damage: in `E5/1E5/1 C5/1`, the text after the first slash is `1E5/1`, which `std::stod` reads as 100000. Today that gives an E5 of length 92000 and a C5 starting at beat 100000, with no complaint. When the text is no number at all, as in `C5/`, the exception does escape, but it does not carry the offending word.

I keep the leniency and add messages instead of turning these cases into errors. `ParseMelody` and `Accompaniment` are callable from outside, and a caller may rely on a bad word being skipped or played as a rest. For unreadable beats I catch `std::logic_error`, the common base of the two exceptions that `std::stod` throws, report the word and rethrow with a plain `throw`. The caller gets the same exception as before. The messages go to stderr, so anything written to stdout is unaffected.

A message has to lead back to the text. The parsers receive a line and no piece name, and adding a parameter to them would change functions that other files can call. So one small helper, `Warn`, quotes the first 24 characters of the line and gives the beat at which the problem occurs. The beat is more useful than a character offset, because tunes are written in bars, and both loops already track it in `at` and `bar`. With a nonzero `start`, the reported beat includes that offset, just as the notes do.

Take `C5/1 H5/1 D5 E5/1`. The present code returns two notes, C5 at beat 0 and E5 at beat 2. The new code returns the same two, and stderr gets two messages: at beat 1, `"H5/1"` is no note name and is played as a rest; at beat 2, `"D5"` has no slash and is skipped. For the run-together example above, the notes are also unchanged, but a message at beat 0 now says that `"/1"` after the beats is ignored. The name `R` is the documented rest, so it must stay quiet.

`Song` needs a check of its own, because its pass length comes from the chord line alone. If the last note still sounds at `length`, it overlaps the next pass whenever there is one. If the sound ends a bar or more before `length`, the chords go on alone. I compare the end of the sound, not the written value, since `once` holds only notes and a final rest leaves no trace in it.

That explains the threshold of a full bar. A closing rest shorter than a bar is ordinary, and so is the small gap left by the 92% note length, so neither should trigger a message. The cost is that a deliberate closing rest of a bar or more is reported too; I accept that for a message that changes no notes. An empty `once` counts as ending at beat 0. The check sits before the loop over `times`, so it reports once per piece instead of once per pass.

A test can redirect `std::cerr` to a string stream. It should pin that each bad word gives one message and unchanged notes, that `C5/` still throws `std::invalid_argument`, that an unknown chord such as `H` is reported while the next chord keeps its place, and that `R/1` prints nothing. Since `main.cpp` loops over `BuiltInPieces()`, a test should also check that building those pieces prints nothing; otherwise the generator would complain about its own music.

@@ -7,11 +7,21 @@
 #include "sound/generator/tunes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvelo {
 
 namespace {
+
+// Reports a slip in the text of a tune on stderr. The parsers know no piece names, so the start of
+// the line tells which tune it is, and the beat tells where in it.
+void Warn(const std::string& line, double beat, const std::string& what) {
+  const size_t shown = 24;
+  std::cerr << "tune \"" << line.substr(0, shown) << (line.size() > shown ? "..." : "") << "\" at beat " << beat
+            << ": " << what << "\n";
+}
 
 // Naturals only, upper case; any other letter, R included, gives -1.
 int SemitoneOf(char letter) {
@@ -67,6 +77,14 @@
   // in 4/4 make 64 beats, so the second pass starts at beat 64.
   const double length =
       static_cast<double>(beatsPerBar) * static_cast<double>(std::count(chords.begin(), chords.end(), ' ') + 1);
+  // The melody should fill the chord line. Past its end it would sound over the next pass; a bar or
+  // more short of it, the chords go on alone. A smaller gap may be just a closing rest.
+  const double end = once.empty() ? 0 : once.back().Start + once.back().Length;
+  if (end > length) {
+    Warn(melody, length, "the melody still sounds when the chords end");
+  } else if (length - end >= beatsPerBar) {
+    Warn(melody, end, "the melody stops a bar or more before the chords end");
+  }
   accompaniment.Notes.clear();
   for (int t = 0; t < times; ++t) {
     for (TNote n : once) {
@@ -103,10 +121,28 @@
   while (words >> word) {
     const size_t slash = word.find('/');
     // A word without a slash is skipped and takes no time.
-    if (slash == std::string::npos) continue;
-    // The part after the slash is read by std::stod, which throws if it is not a number.
-    const double beats = std::stod(word.substr(slash + 1));
-    const int key = KeyOfName(word.substr(0, slash));
+    if (slash == std::string::npos) {
+      Warn(text, at, "\"" + word + "\" has no slash and is skipped");
+      continue;
+    }
+    // The part after the slash is read by std::stod, which throws if it is not a number; the word
+    // is reported and the exception goes on to the caller.
+    const std::string value = word.substr(slash + 1);
+    size_t used = 0;
+    double beats = 0;
+    try {
+      beats = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+      Warn(text, at, "\"" + word + "\" has no readable beats");
+      throw;
+    }
+    // std::stod stops at the first character that does not fit, as when a space is missing.
+    if (used < value.size()) {
+      Warn(text, at, "\"" + word + "\" has \"" + value.substr(used) + "\" after its beats, which is ignored");
+    }
+    const std::string name = word.substr(0, slash);
+    const int key = KeyOfName(name);
+    if (key < 0 && name != "R") Warn(text, at, "\"" + word + "\" is no note name and is played as a rest");
     // Slightly detached notes, with a little accent on the beat.
     const bool onBeat = at == static_cast<double>(static_cast<long>(at));
     // A rest or unknown name still advances the time but adds no note; notes sound for 92% of
@@ -133,6 +169,8 @@
       // Eighths from the second beat to the bar's end cycle through the pattern: six in 4/4, four
       // in 3/4; a seventh is left out of the broken chord.
       for (int i = 2; i < beatsPerBar * 2; ++i) part.Notes.push_back({bar + i * 0.5, 0.45, pattern[(i - 2) % 4], 58});
+    } else {
+      Warn(chords, bar, "chord \"" + chord + "\" is unknown and its bar stays silent");
     }
     // The bar advances even for a chord that gave no keys, so later chords keep their place.
     bar += beatsPerBar;
